The look tests check that a control gets the light colours in place of a dark theme's, but only for the active and inactive states. A greyed-out field, button or option button could keep the dark theme's disabled colours on our light window and no check would notice. Add coverage showing that, after a dark palette is replaced, these disabled controls use Qt's default disabled colours.

The check at the end of `replacesADarkPalette` loops over `QPalette::Active` and `QPalette::Inactive` and compares the control's colour with the row's `colour`. It never reads `QPalette::Disabled`, which holds separate colours. A control that cannot be used at the moment is drawn from that third group, and a dark theme normally supplies its own greys there. `KeepOwnLook` promises to give the application the light palette, so its disabled group deserves the same check as the other two.

Adding `Disabled` to the existing loop would not work, because each row carries a single expected `colour` and disabled text is normally a grey rather than the colour of enabled text. A second colour column would mean writing Qt's disabled greys out as literals for every row. The fixture already holds `qtDefault`, which is the better reference: the light palette is meant to be Qt's default one, so the expected disabled colour can be read from there. I therefore prefer a separate test, `greysDisabledControlsAsQtDoes`, and a short comment above the loop that tells the reader where the third group is covered.

The new test builds a dark palette from `QColor(50, 50, 50)` and sets its disabled `WindowText`, `Text` and `ButtonText` to `QColor(130, 130, 130)`, so the theme's greys are explicit. Before calling `KeepOwnLook`, it confirms that the application's disabled `Text` differs from Qt's default. Without that precondition, the test could pass even if the dark palette had never taken effect. It then disables a `QLineEdit`, a `QPushButton` and a `QRadioButton` and asks each for its colour without naming a group. A disabled widget's palette answers from the disabled group, so this reads the colour the control is really drawn with. I leave `QMenu` out, because a menu is rarely disabled as a whole.

Suppose the light palette replaced the active and inactive groups but left the theme's disabled `Text` at (130, 130, 130). For a field whose row expects black `Text`, the present loop reads black in both groups and passes. The new test reads (130, 130, 130) from the disabled field, compares it with `qtDefault`'s disabled `Text`, and fails. If the disabled `Base` kept a dark value, the present loop would again see only white in its two groups, while the new test would compare the disabled ground as well.

The roles to pin down are the three text roles, the field ground, the button face and the two selection roles, since these are what such controls mostly draw with. All of them are checked on every control, so a failure message has to say which combination broke. It gives the widget's class name, the role number and both colours. The program itself needs no change: the test states what `KeepOwnLook` already promises, and I expect it to pass as things stand.

@@ -26,6 +26,7 @@
     void isQtsDefaultPaletteInEveryRole();
     void replacesADarkPalette_data();
     void replacesADarkPalette();
+    void greysDisabledControlsAsQtDoes();
     void keepsTheFontWhenAThemeReplacesIt_data();
     void keepsTheFontWhenAThemeReplacesIt();
     void contextMenuTakesNoIconsFromATheme();
@@ -97,8 +98,41 @@
     } else {
         w = std::make_unique<QMenu>();
     }
+    // The disabled group has greys of its own: see greysDisabledControlsAsQtDoes.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         QCOMPARE(w->palette().color(group, role), colour);
+    }
+}
+
+void TestOwnLook::greysDisabledControlsAsQtDoes() {
+    // A dark theme's palette with its own grey for the text of what is disabled.
+    QPalette dark(QColor(50, 50, 50));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    }
+    QApplication::setPalette(dark);
+    QCOMPARE_NE(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
+                qtDefault.color(QPalette::Disabled, QPalette::Text));
+    KeepOwnLook(QApplication::font());
+
+    QLineEdit field;
+    QPushButton button;
+    QRadioButton option;
+    QWidget* const controls[] = {&field, &button, &option};
+    for (QWidget* w : controls) {
+        w->setEnabled(false); // its palette now answers from the disabled group
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::Base, QPalette::Button, QPalette::Highlight,
+                          QPalette::HighlightedText}) {
+            const QColor got = w->palette().color(role);
+            const QColor expected = qtDefault.color(QPalette::Disabled, role);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1, role %2: %3, Qt's default %4")
+                                    .arg(QLatin1String(w->metaObject()->className()))
+                                    .arg(int(role))
+                                    .arg(got.name(QColor::HexArgb))
+                                    .arg(expected.name(QColor::HexArgb))));
+        }
     }
 }
 
